The two readers behind the staff notation dialog's text fields do the same work in unrelated ways. The tuning reader rewrites semicolons in a copy and cuts at commas by hand. The percussion map reader cuts lines with its own loop, copies each one and runs a regular expression over it, although the line format is tiny. Please give both readers one common way of cutting text into pieces, and read map lines without regular expressions, so that the accepted format is easy to follow and change. Accepted texts, results and error messages must stay exactly as they are.

Both functions turn a short text from a dialog field into numbers, and both start by cutting that text into pieces. `parse_tuning` copies the text into `commas`, replaces each ';' by ',', and then walks a `rest` view from comma to comma. `parse_percussion_map` walks its own `rest` view from newline to newline. The two loops do the same job but end differently: one breaks when no comma is found, the other runs while `rest` is not empty. A reader has to check each loop separately for the last piece and for empty pieces.

The second awkward part is the regular expression. `LINE` describes optional blanks, a step letter, one octave digit, optional blanks, '=', optional blanks and one to three digits. That is a strictly left-to-right format with no alternatives. For this the function builds a `std::regex` object, copies every line into a `std::string` because `std::smatch` works on strings, and then reads two captures by position. The capture numbers 1 and 2 mean something only to someone who counts the parentheses.

I want two small local helpers. `split` returns the pieces of a text between any of the given separator characters, empty pieces included. `take` removes the leading characters of an allowed set from a view, up to an optional maximum, and returns what it removed. `split` serves both readers, while `take` is what replaces the pattern.

With `split`, the tuning reader no longer needs the modified copy, because ",;" names both separators directly. Each piece still goes through `trim_text`, blank items are still skipped, and `tuning_number` still judges the rest. For "40, 45; 50" the present code first makes "40, 45, 50" and then collects 40, 45 and 50. The new code cuts the original text into "40", " 45" and " 50", trims them and collects the same three numbers in the same order.

The map reader becomes a sequence of `take` calls that follows the pattern from left to right. The maximum of 1 stands for the single step letter, the single octave digit and the single '=', and the maximum of 3 stands for `{1,3}`. Blanks have no maximum, like `[ \t]*`. After the calls, the line is skipped when the step, the octave, the equals sign or the digits came out empty, which are exactly the parts that the pattern requires.

Checking all four parts at the end, rather than after each call, is safe. A `take` that finds nothing leaves the view where it is, so later calls may pick up characters that do not belong to them, but the empty earlier part already condemns the line. If all four are present, they stood in the right order with only blanks where blanks are allowed. No backtracking is needed either, because the sets used next to each other never overlap: a blank is never a digit or '=', so taking as much as possible cannot spoil a valid match.

As an example, take the line "C4 = 36 Velký buben 1". Today the captures are "C4" and "36"; the pitch is lowered to "c4" and the number is 36. In the new code the step is "C", the octave is "4", the equals sign is found and the digits are "36"; the pitch is again "c4" with 36, and the sound name is left over and ignored. The line "x=3" fails the pattern today. In the new code "x" is not in `STEPS`, so `step` is empty and the line is skipped as well.

The limit of three digits needs care, since it decides what happens with longer numbers. For "c4=1234" the pattern captures "123" and ignores the last digit, because nothing anchors the end of the line. `take(line, DIGITS, 3)` also returns "123". For "d4=300" the digits are "300" in both cases, and the check against `MAX_MIDI` still sees 300. I keep `std::stoi` there: the text always holds one to three digits, so it can neither fail nor overflow.

Empty input differs slightly inside but not in the result. The present map loop does not run for an empty text, and it does not visit an empty piece after a final newline. `split` yields one empty piece in both cases, and for it every `take` returns an empty view, so the line is skipped. For the tuning, an empty text already gives one empty item today; that stays so, and `tuning.empty()` then leads to `bad_tuning`.

The pieces are views into the caller's text, not copies. The text outlives each loop because it is the function's own argument, and the temporary vector from `split` lives until the range-based loop ends. The separators and the allowed sets are plain ASCII, so the bytes of a multi-byte UTF-8 letter such as "ý" are never mistaken for one of them. The dialog passes both fields in as UTF-8, so this matters for the Czech sound names.

I considered keeping the expression and sharing only the cutting, but then the line copies and the numbered captures would remain, and they are what makes the format hard to change. A single helper that parses a whole map line is also possible, but it would need an optional result for one caller. The sequence in the loop is short enough to read where it is used. `split` could call a visitor instead of returning a vector, yet the texts are small and a loop with `continue` is clearer.

With the expression gone, `<regex>` has no purpose here, and `<cstddef>` takes its place for `std::size_t` in `take`. Tests should pin down that mixed separators give the same tuning, that upper-case pitches and blanks around '=' are accepted, and that "c4==36", "c=36" and "c44=36" are skipped. "c4=1234" giving 123, a trailing newline and a map text that is empty are worth a case each, since these are the places where a hand-written reader could drift from the present pattern.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <regex>
+#include <cstddef>
 
 #include "core/catalogues/percussion.h"
 #include "core/errors.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int MAX_MIDI = 127;
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view STEPS = "abcdefgABCDEFG";
 
 [[noreturn]] void bad_tuning(std::string_view language) {
     throw ValueError(language == "cs" ? "Ladění musí obsahovat MIDI čísla 0 až 127."
@@ -29,23 +32,38 @@
     return value;
 }
 
+// The pieces of `text` between the characters of `separators`, empty ones
+// included; they are views into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto stop = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, stop));
+        if (stop == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(stop + 1);
+    }
+}
+
+// Removes the leading characters of `text` that are in `allowed`, no more
+// than `most` of them, and returns them.
+std::string_view take(std::string_view& text, std::string_view allowed,
+                      std::size_t most = std::string_view::npos) {
+    const auto taken = text.substr(0, std::min(text.find_first_not_of(allowed), most));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 }  // namespace
 
 std::vector<int> parse_tuning(std::string_view text, std::string_view language) {
-    std::string commas(text);
-    std::replace(commas.begin(), commas.end(), ';', ',');
     std::vector<int> tuning;
-    std::string_view rest = commas;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string item = trim_text(rest.substr(0, comma));
+    for (const std::string_view piece : split(text, ",;")) {
+        const std::string item = trim_text(piece);
         if (!item.empty()) {
             tuning.push_back(tuning_number(item, language));
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
     }
     if (tuning.empty()) {
         bad_tuning(language);
@@ -54,20 +72,22 @@
 }
 
 PercussionMap parse_percussion_map(std::string_view text, std::string_view language) {
-    static const std::regex LINE(R"(^[ \t]*([a-gA-G][0-9])[ \t]*=[ \t]*([0-9]{1,3}))");
     PercussionMap map;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        const std::string line(rest.substr(0, newline));
-        rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-        std::smatch match;
-        if (!std::regex_search(line, match, LINE)) {
+    for (std::string_view line : split(text, "\n")) {
+        take(line, BLANKS);
+        const auto step = take(line, STEPS, 1);
+        const auto octave = take(line, DIGITS, 1);
+        take(line, BLANKS);
+        const auto equals = take(line, "=", 1);
+        take(line, BLANKS);
+        const auto digits = take(line, DIGITS, 3);
+        if (step.empty() || octave.empty() || equals.empty() || digits.empty()) {
             continue;
         }
-        std::string pitch = match[1].str();
+        std::string pitch(step);
+        pitch += octave;
         pitch[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(pitch[0])));
-        const int number = std::stoi(match[2].str());
+        const int number = std::stoi(std::string(digits));
         if (number > MAX_MIDI) {
             throw ValueError(language == "cs"
                                  ? "Bicí mapa smí obsahovat MIDI čísla 0 až 127."
